The encoding tests for kelvra.ini check too little of what the reader promises. The comment above the unassigned Windows-1250 bytes speaks of five, but one is tried. Few Polish letters are converted from the code page, and the UTF-8 cases mostly miss the exact limits of what is allowed. The early "already invalid" answer, a file that ends inside a sequence, a plain ASCII file and a missing file have no check. Please cover these cases, so that a slip in a range or a table entry fails a test instead of garbling a user's text.

The table for Utf8Check pairs some bytes with one expected flag. Its valid rows are ASCII, some Polish letters and F0 9F 93 A1. Its invalid rows include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. These rows show that each rule exists, but they leave most of the limits themselves loose. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and each of those promises has an exact first or last accepted value.

The second continuation range is where a slip is most likely, because Utf8Check keeps m_low and m_high for the next continuation byte and they must change after certain lead bytes. Suppose the lower bound after E0 were 0x90 instead of 0xA0. The present row E0 80 AF is still refused, because 0x80 lies below both bounds, so the table passes. The bytes E0 9F BF would then be accepted although they are an overlong form of U+07FF. A row with exactly those bytes expects false and catches the slip.

The opposite mistake is also open. A check that refused every sequence starting with ED or F4 would satisfy the surrogate row and the row above U+10FFFF, since both expect false. I therefore want accepted neighbours too: ED 9F BF is U+D7FF, just before the surrogates, and EE 80 80 is U+E000, just after them. One row joins the smallest two-, three- and four-byte sequences, and another joins the largest ones, ending in F4 8F BF BF for U+10FFFF. On the refused side come C1 BF, F0 8F BF BF, ED BF BF, a lead byte F5, and C5 followed by a letter.

These belong in the existing table, because each is just a byte string and a verdict, and a separate test would repeat what the table already does. The answer of broken() is different. It concerns a moment in the middle of the text, while a row carries only one flag for the end. Adding a second flag would touch every row for the sake of one distinction, so a short test of its own reads better.

That distinction is between text that is unfinished and text that is wrong. After "ok " and C5, valid() is false because a continuation byte is pending, but broken() must be false as well, since 82 may still arrive. Once 82 is fed, valid() is true. After E0 80 the verdict is already final, because 80 lies outside the range allowed after E0, and the valid Polish text that follows must not mend it. A reader that stops early on broken() would misjudge a file whose sequence straddles two blocks if the two states were confused.

For whole files, the present lines check a code page byte far below valid UTF-8 and a sequence across the 64 KiB blocks. They do not check a file whose last byte is C3 with nothing after it. A reader that looked only at broken() at the end would call that file UTF-8, whereas the header says that an unfinished sequence makes the text invalid. The expected answer is CodePage, and it follows from valid() combined with the rule that any other file is read in the code page.

Two simpler file cases complete that test. A file of ASCII alone is valid UTF-8, so the answer is Utf8, even though the header notes that it reads the same either way. For a file that cannot be read, INIread.h promises the code page. I use a path inside a subfolder that does not exist, rather than removing the file that the test has just written. That keeps the case independent of what ran before it, and of whether a lookup creates a missing file, because the folder for it is absent too.

For the conversion, the present Linux lines compare one Polish phrase and one unassigned byte. The phrase contains only four different Polish letters, Ł, ł, ó and ź, out of eighteen when both cases are counted. A wrong entry for Ą at A5 or ś at 9C would go unnoticed. A pair of constants with all eighteen letters in both encodings closes this gap. On Windows the same comparison is right only when GetACP() is 1250, so it stands behind that condition, and the Windows-1252 run keeps its existing check.

The comment about the unassigned bytes already says five, and they are 81, 83, 88, 90 and 98. Today "a\x81z" is expected to become a, U+FFFD, z, while "a\x83z" is never tried. A table that let 83 through as the control character U+0083 would produce C2 83 between the letters and still pass. With all five tried in a loop, that input must give EF BF BD between the letters, and the failure message names the byte. This stays on the Linux side, because Windows may well map such bytes differently.

None of this asks for new behaviour. Each expectation follows from the comments in SettingsText.h and INIread.h or from the code page itself, and the existing checks keep their meaning. The \x81 case remains as the first of the five. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so a letter placed directly after one must not be between a and f. The n after C5 is safe, and so is the z in the unassigned cases.

@@ -25,6 +25,12 @@
 const std::string PolishCp1250 = "P\xF3\xB3noc / \xA3\xF3"
                                  "d\x9F";
 
+// "ĄĆĘŁŃÓŚŹŻąćęłńóśźż", every letter Polish adds to the Latin alphabet, in the two encodings.
+const std::string LettersUtf8 = "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"
+                                "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC";
+const std::string LettersCp1250 = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                  "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
 TEST(Utf8Check, TakesUtf8AndNothingElseWhereverThePiecesEnd)
 {
     const struct {
@@ -35,11 +41,21 @@
         {"ASCII", "[Default]\r\nCOM_PORT=1\r\n", true},
         {"Polish letters", PolishUtf8, true},
         {"four-byte sequence", "\xF0\x9F\x93\xA1", true},
+        {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"largest of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"Windows-1250", PolishCp1250, false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"largest overlong two bytes", "\xC1\xBF", false},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"sequence cut by a letter", "\xC5n", false},
         {"sequence cut at the end", "ok \xC5", false},
         {"continuation alone", "\x82", false},
     };
@@ -53,6 +69,26 @@
             bytewise.feed(std::string_view(&b, 1));
         EXPECT_EQ(bytewise.valid(), c.valid);
     }
+}
+
+TEST(Utf8Check, BrokenOnlyWhenNothingThatFollowsCanMendIt)
+{
+    // Unfinished, not wrong: the missing byte may still come.
+    Utf8Check unfinished;
+    unfinished.feed("ok \xC5");
+    EXPECT_FALSE(unfinished.valid());
+    EXPECT_FALSE(unfinished.broken());
+    unfinished.feed("\x82");
+    EXPECT_TRUE(unfinished.valid());
+    EXPECT_FALSE(unfinished.broken());
+
+    // Wrong before the sequence is complete, and still wrong after valid text.
+    Utf8Check wrong;
+    wrong.feed("\xE0\x80");
+    EXPECT_TRUE(wrong.broken());
+    wrong.feed(PolishUtf8);
+    EXPECT_TRUE(wrong.broken());
+    EXPECT_FALSE(wrong.valid());
 }
 
 TEST(SettingsEncoding, TheWholeFileDecides)
@@ -69,6 +105,11 @@
               SettingsEncoding::CodePage);
     // A sequence across the lookup's 64 KiB blocks.
     EXPECT_EQ(encodingOf(std::string(64 * 1024 - 2, 'x') + PolishUtf8), SettingsEncoding::Utf8);
+    // ASCII alone is valid UTF-8; a sequence the end of the file cuts is not.
+    EXPECT_EQ(encodingOf("[Default]\r\nCOM_PORT=1\r\n"), SettingsEncoding::Utf8);
+    EXPECT_EQ(encodingOf("[Default]\r\nMem_1=P\xC3"), SettingsEncoding::CodePage);
+    // A file that cannot be read: its folder does not exist.
+    EXPECT_EQ(ReadSettingsEncoding(SettingsPath(folder.path() / "missing")), SettingsEncoding::CodePage);
 }
 
 TEST(SettingsValueText, Utf8AsItIsAndTheCodePageConverted)
@@ -87,10 +128,18 @@
                                                     : "";
     ASSERT_FALSE(expected.empty()) << "an ANSI code page this test does not know: " << GetACP();
     EXPECT_EQ(SettingsValueText(PolishCp1250, SettingsEncoding::CodePage), expected) << "code page " << GetACP();
+    if (GetACP() == 1250) {
+        EXPECT_EQ(SettingsValueText(LettersCp1250, SettingsEncoding::CodePage), LettersUtf8);
+    }
 #else
     EXPECT_EQ(SettingsValueText(PolishCp1250, SettingsEncoding::CodePage), PolishUtf8);
+    EXPECT_EQ(SettingsValueText(LettersCp1250, SettingsEncoding::CodePage), LettersUtf8);
     // The five bytes Windows-1250 leaves unassigned.
-    EXPECT_EQ(SettingsValueText("a\x81z", SettingsEncoding::CodePage), "a\xEF\xBF\xBDz");
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const std::string value = std::string("a") + byte + "z";
+        EXPECT_EQ(SettingsValueText(value, SettingsEncoding::CodePage), "a\xEF\xBF\xBDz")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 #endif
 }
 
